When RestoreDC is given an index that matches no saved state, or ExtSelectClipRgn is given a null region or an unknown mode, the canvas refuses the call and reports this only through the return value. Paint code easily ignores that value, and the mistake then shows up later as a wrong origin or clip with no hint of its cause. Please have such refused calls leave a readable line on stderr with the canvas, the call and the offending values. Return values and canvas state must stay as they are, and a mistake repeated on every repaint must not flood the output.

RestoreDC turns savedIndex into a level and returns false when that level is below 1 or above depth. ExtSelectClipRgn returns RGN_ERROR in two situations: a null region with any mode other than RGN_COPY, and a CombineRgn that fails. All three exits are correct, but they are silent. A caller that drops the result carries on with the origins, pen and clip it happened to have, and the visible damage appears in some later drawing call.

The values that explain the mistake exist only at the point of refusal. In RestoreDC they are savedIndex, level and depth together, because a bare false does not say whether the caller restored once too often or passed a stale index. In ExtSelectClipRgn it is the mode, plus the fact that one RGN_ERROR means a missing region and the other means a mode CombineRgn does not accept. I therefore want the message written there and not in the callers, which would each have to reconstruct the depth or the mode.

Take RestoreDC(-3) with two saved states. The level is 2 - 3 + 1 = 0, so today the function returns false and nothing else happens. With the new lines it still returns false, and stderr gets a line with the canvas address saying that RestoreDC was rejected because index -3 selects level 0 while the saved depth is 2. RestoreDC(-1) at depth 2 selects level 2, passes the check and writes nothing.

For the clip call, ExtSelectClipRgn(nullptr, RGN_DIFF) returns RGN_ERROR today and will keep doing so, but the line will say "null region with mode 4 (RGN_DIFF)". A valid region with mode 9 gets as far as CombineRgn, which returns RGN_ERROR for an unknown mode, and the line will say "cannot combine with mode 9 (unknown)". RGN_COPY needs no name in the message, because the function hands that mode to SelectClipRgn before either failure can occur.

I considered an assertion or an exception and rejected both. False and RGN_ERROR are the documented answers, in the manner of the platform's device contexts, and a caller may rightly probe with them. Turning a refused call into an abort would change behaviour that existing code is entitled to. I also leave drawing on a canvas without a target out of this, since that is a supported way to measure text and a message there would accuse correct code.

Volume is the main risk. These calls usually sit in paint handlers, so one unbalanced restore can fail on every repaint. I cap the reports at 50 per process, and the fiftieth line says that further ones are suppressed, so that the later silence is not mistaken for a fix. The cap is shared by all canvases, which means one noisy canvas can use up the allowance. I accept that, because the first lines already point at a real mistake, and a per-canvas counter would need a new member in the class.

Canvases may be used from more than one thread, so the shared counter is atomic. It is read before it is incremented, which stops it from climbing without end once the limit is reached, and the value after the increment is checked again in case several threads arrive together. Each report goes out in a single fprintf call, so that two lines are unlikely to be mixed. The text is built even when the report is then suppressed, but that cost falls only on refused calls.

A test should pin down first that results and state are untouched: RestoreDC(-3) at depth 2 returns false and SaveDepth is still 2, and a null region with RGN_DIFF returns RGN_ERROR with the user clip as it was. Capturing stderr can then check that the index, level and depth appear, and that a successful restore writes nothing. Because the counter lives as long as the process, a check of the text has to run before 50 refusals have accumulated, so I would keep it to a few calls.

@@ -11,8 +11,11 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/components/Properties.h"
 #include "host/graphics/TextEngine.h"
@@ -91,6 +94,35 @@
   }
 }
 
+// The mode as ExtSelectClipRgn's reports spell it. RGN_COPY is missing because that mode never
+// fails there.
+std::string DescribeClipMode(int mode) {
+  const char* name = "unknown";
+  switch (mode) {
+    case RGN_AND: name = "RGN_AND"; break;
+    case RGN_OR: name = "RGN_OR"; break;
+    case RGN_XOR: name = "RGN_XOR"; break;
+    case RGN_DIFF: name = "RGN_DIFF"; break;
+    default: break;
+  }
+  return "mode " + std::to_string(mode) + " (" + name + ")";
+}
+
+// A wrong call in paint code fails again on every repaint, so only this many reports are written
+// per process.
+constexpr int kMaxRejectReports = 50;
+
+// Writes one line to stderr about a state call that was refused and left the canvas unchanged.
+void ReportRejected(const TCanvas* canvas, const char* call, const std::string& reason) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without bound; the second check settles races.
+  if (reports.load() >= kMaxRejectReports) return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > kMaxRejectReports) return;
+  std::fprintf(stderr, "TCanvas %p: %s rejected: %s%s\n", static_cast<const void*>(canvas), call,
+               reason.c_str(), n == kMaxRejectReports ? " (further reports suppressed)" : "");
+}
+
 // On/off run lengths of the cosmetic pen styles.
 std::span<const int> DashPattern(TPenStyle s) {
   // Runs alternate on and off, starting with on; psDash draws 18 pixels, skips 6, and repeats.
@@ -242,7 +274,10 @@
   // Only RGN_COPY accepts a null region (it removes the user clip); every other mode needs a
   // region.
   if (mode == RGN_COPY) return SelectClipRgn(logicalRgnOrNull);
-  if (!logicalRgnOrNull) return RGN_ERROR;
+  if (!logicalRgnOrNull) {
+    ReportRejected(this, "ExtSelectClipRgn", "null region with " + DescribeClipMode(mode));
+    return RGN_ERROR;
+  }
   TRegion device = *logicalRgnOrNull;
   const TPoint d = viewportOrg_ - windowOrg_;
   device.Offset(d.X, d.Y);
@@ -251,7 +286,10 @@
   const TRegion current = userClip_ ? *userClip_ : ClipRegion();
   TRegion result;
   // On failure the user clip is left unchanged.
-  if (CombineRgn(result, current, device, mode) == RGN_ERROR) return RGN_ERROR;
+  if (CombineRgn(result, current, device, mode) == RGN_ERROR) {
+    ReportRejected(this, "ExtSelectClipRgn", "cannot combine with " + DescribeClipMode(mode));
+    return RGN_ERROR;
+  }
   SetUserClip(std::make_unique<TRegion>(std::move(result)));
   return ClipKind();
 }
@@ -309,7 +347,12 @@
   // A negative index counts back from the top. At depth 3, -1 selects level 3 and -3 selects level
   // 1; any result outside 1..depth returns false and changes nothing.
   const int level = savedIndex < 0 ? depth + savedIndex + 1 : savedIndex;
-  if (level < 1 || level > depth) return false;
+  if (level < 1 || level > depth) {
+    ReportRejected(this, "RestoreDC",
+                   "index " + std::to_string(savedIndex) + " selects level " +
+                       std::to_string(level) + ", saved depth is " + std::to_string(depth));
+    return false;
+  }
   TState s = std::move(saved_[level - 1]);
   // Both the restored level and every level saved after it are dropped.
   saved_.resize(level - 1);
